The scenario error tests claim that bad lines are refused with their line number, but just one of the nine bad texts checks a number. The other eight, and the refusal of a new platform line after enumeration, pass on the message wording alone. These tests also never check that the driver reports failure; they look only at the error text. Each refusal in these two tests should confirm the failure status and the right line number, including for a bad line that follows good ones. The accepted comment-only text should confirm success as well. Otherwise a regression in either goes unnoticed.

The test is called `BadLinesAreRefusedWithTheirLineNumber`, but its loop only searches the error for the second string of each pair. Eight of the nine pairs hold plain wording such as "bad number x" or "no such platform", with no number in it. Only the "platform\nfrobnicate" pair spells out "line 2: ". So the promise in the name rests on a single case, and the other kinds of error could lose their line number without any failure.

There is a second hole in the word "refused". `tryConfigure` in the client header returns the error buffer and drops the status that the driver's `configure` gives back. The control header promises 0 for success, or -1 with a message naming the bad line. A driver that writes a message but returns 0 would satisfy every check in the loop, yet `Client::configure`, which throws on a nonzero status, would let the bad text through silently. Tests with a typo in their scenario would then run against the wrong driver setup.

Take the text "devinfo 0x1002 u32 x". If the driver answered with just "bad number x" and status 0, the present check finds the substring and passes. Under the new checks the same answer fails twice: the status is not -1, and "line 1: " is missing. An answer of "line 1: bad number x" with status -1 passes both before and after, and that is probably what the driver gives today, since the frobnicate case already shows this format.

I want one helper that applies the text once and checks the status, the line number and the message together. Calling `tryConfigure` and then `configure` under `EXPECT_THROW` would also cover the status, but it applies each text twice. That matters for a text like "platform\nfrobnicate", whose first line is valid and may take effect before the second is rejected. The client already offers `table()`, so the helper can call the control function directly and read the status and the buffer from the same call.

The helper looks for the number and the message separately instead of joining them into one expected string. The control header promises that the message names the bad line, but it does not fix what stands between the number and the wording. The frobnicate case keeps its full "line 2: unknown command frobnicate" text, so the one place where the exact join is pinned today stays as strict as it is. Searching for the number with its colon and trailing space also means that "line 1: " cannot match "line 11: ".

With a line number for each case, most of the table would still say 1, and a driver that always answered 1 would be caught by only one entry. I therefore add "record on\nrecord maybe", which must report line 2, and a three-line text with a valid platform and device before the unknown command, which must report line 3. If the number were stuck at 1, both would fail on the number even though the wording matched. Each of these texts starts with commands that should be valid before enumeration, so the last line is the one to be refused.

The layout test has the same gap: it only looks for "fixed" in the answer to "platform". I use the helper there too, expecting line 1, and add a text where a valid `use` line comes first, expecting line 2. That `use` line is the one the test itself applies successfully right afterwards, so it is accepted once the platforms are enumerated. The comment above that test describes the refusal only by its wording, so it has to mention the line number and the status as well.

The comment-only text needs the opposite check. An empty error string shows that no message was written, but not that the status is 0. `Fake.configure` throws on any nonzero status, so running it under `EXPECT_NO_THROW` is enough, and applying a text that changes nothing a second time is harmless. The existing comparison with the empty string stays, because it covers the buffer. On failure the helper prints the scenario text and, for the two searches, the error received, because the reported source line is the same for all the cases.

@@ -13,32 +13,55 @@
 
 namespace {
 
+// Applies Text once and expects the driver to refuse it: status -1, and an error that gives the
+// number of the bad line and contains Message.
+void expectRefused(const fakecl::Client &Fake, const std::string &Text, unsigned Line,
+                   const std::string &Message) {
+  char Buffer[512] = "";
+  EXPECT_EQ(Fake.table().configure(Text.c_str(), Buffer, sizeof(Buffer)), -1) << Text;
+  const std::string Error = Buffer;
+  EXPECT_NE(Error.find("line " + std::to_string(Line) + ": "), std::string::npos) << Text << "\n" << Error;
+  EXPECT_NE(Error.find(Message), std::string::npos) << Text << "\n" << Error;
+}
+
 TEST(FakeclScenario, BadLinesAreRefusedWithTheirLineNumber) {
   runWithDriver("", [](fakecl::Client &Fake) {
-    const std::pair<const char *, const char *> Cases[] = {
-        {"devinfo 0x1002 u32 x", "bad number x"},
-        {"devinfo 0x1002 float 1", "unknown value type float"},
-        {"fail clFinish nth=0", "bad call number 0"},
-        {"extfn clNotAFunctionTARNO off", "unknown vendor function"},
-        {"platform name=\"open", "unterminated quote"},
-        {"use platform=9", "no such platform"},
-        {"event-times queued=1", "expected: event-times"},
-        {"record maybe", "expected: record on|off"},
-        {"platform\nfrobnicate", "line 2: unknown command frobnicate"},
+    const struct {
+      const char *Text;
+      unsigned Line;
+      const char *Message;
+    } Cases[] = {
+        {"devinfo 0x1002 u32 x", 1, "bad number x"},
+        {"devinfo 0x1002 float 1", 1, "unknown value type float"},
+        {"fail clFinish nth=0", 1, "bad call number 0"},
+        {"extfn clNotAFunctionTARNO off", 1, "unknown vendor function"},
+        {"platform name=\"open", 1, "unterminated quote"},
+        {"use platform=9", 1, "no such platform"},
+        {"event-times queued=1", 1, "expected: event-times"},
+        {"record maybe", 1, "expected: record on|off"},
+        {"platform\nfrobnicate", 2, "line 2: unknown command frobnicate"},
+        // Valid lines before the bad one count towards its number.
+        {"record on\nrecord maybe", 2, "expected: record on|off"},
+        {"platform\ndevice type=gpu\nfrobnicate", 3, "unknown command frobnicate"},
     };
     for (auto &C : Cases)
-      EXPECT_NE(Fake.tryConfigure(C.first).find(C.second), std::string::npos) << C.first;
-    // A text made only of a comment and blank lines is accepted, with an empty error.
+      expectRefused(Fake, C.Text, C.Line, C.Message);
+    // A text made only of a comment and blank lines is accepted, with an empty error. configure
+    // throws on any status but 0.
+    EXPECT_NO_THROW(Fake.configure("# only a comment\n\n"));
     EXPECT_EQ(Fake.tryConfigure("# only a comment\n\n"), "");
   });
 }
 
-// platforms() enumerates first. After that, a new platform line is refused with a message
-// containing "fixed", while use and devinfo lines still change what an existing device reports.
+// platforms() enumerates first. After that, a new platform line is refused with status -1, its line
+// number and a message containing "fixed", while use and devinfo lines still change what an
+// existing device reports.
 TEST(FakeclScenario, PlatformLayoutIsFixedOnceEnumeratedButDevicesCanChange) {
   runWithDriver("", [](fakecl::Client &Fake) {
     ASSERT_EQ(platforms().size(), 1u);
-    EXPECT_NE(Fake.tryConfigure("platform").find("fixed"), std::string::npos);
+    expectRefused(Fake, "platform", 1, "fixed");
+    // The use line is accepted, so the number must be that of the platform line after it.
+    expectRefused(Fake, "use platform=0 device=0\nplatform", 2, "fixed");
     Fake.configure("use platform=0 device=0\ndevinfo 0x102B string Renamed");
     EXPECT_EQ(deviceText(devices(platforms()[0])[0], CL_DEVICE_NAME), "Renamed");
     Fake.reset(); // keeps the enumerated platforms
